The code that sends feedback repeats itself. A text field and the attached file each spell out the same steps to become a form part, and the wording "feedback not sent:" is written twice. What happens when the reply finishes sits in a lambda inside another lambda, which hides the rule for how the promise is settled. Please state these things once and make the sending function easier to follow, so that a later change to the form or the error wording cannot reach one place and miss the other. The request contents, error texts and order of events must stay as they are.

The form is built in `body`, which handles two kinds of part. For a text field it creates a `QHttpPart`, sets `Content-Disposition` and `Content-Type`, sets the body and appends the part to the multipart. For the attachment it does the same again, with a fallback for the content type in the middle. Only three things really differ between the two: the parameters after `form-data`, the type and the bytes. The repeated steps bury those differences.

The failure wording has the same problem on a smaller scale. The `finished` handler builds its text from `feedback not sent: %1`, and the branch for work that was not queued writes the whole sentence with the same prefix. Whoever rewords one of them has to remember the other, and nothing in the code connects the two.

The third awkward spot is nesting. The handler for `finished` is a lambda inside the lambda given to `NetworkThread::run`, and it contains a `try` block and a comment about deferred deletion. Someone who wants to know how the promise ends has to read past the request setup first. That handler needs only the reply and the promise, so it can stand on its own.

For the parts I add `appendPart`, which takes the multipart, the disposition parameters, the type and the content. It writes `form-data; ` itself, because both kinds of part begin with that. The callers still quote their own values, since the attachment passes a literal `name="image"` next to a quoted file name, while a field passes only its quoted key. I considered giving the function a name and an optional file name instead, but then it would need a branch for the file, and that distinction already exists in `body`.

The type fallback moves into `contentType`, next to `quoted`. Both functions turn a text into something that may stand in a header, one inside quotes and one without. The condition is unchanged: an empty type, or one that contains a carriage return or a line feed, becomes `application/octet-stream`, and anything else passes through as Latin-1. I do not apply it to the text fields, because their type is a fixed literal and the check would have nothing to decide there.

Take a field with the key `message` and the value `hello`. Today it gets the disposition `form-data; name="message"`, the type `text/plain; charset=utf-8` and the body `hello`. With `appendPart`, the caller passes `name="message"`, the function puts `form-data; ` in front, and the header comes out identical. The two headers are also still set in the same order, disposition first.

Now take an attachment named `a"b.png` with an empty `mime`. Today `quoted` turns the name into `"a_b.png"`, so the disposition is `form-data; name="image"; filename="a_b.png"`, and the empty type is replaced by `application/octet-stream`. Under the new lines `quoted` gives the same name, `contentType` returns the same fallback, and the data goes in untouched. With `image/png` as the type, both versions send `image/png`.

For the wording I add `notSent`, which takes a reason and returns the full message. The handler passes `e.message()` and the other branch passes `the application is not running`. The second result is still `feedback not sent: the application is not running`, character for character. I keep `notSent` separate from `fail` rather than putting the prefix inside `fail`, because `fail` should go on storing whatever message it is given. A failure that has its own wording can then still use it.

The body of the handler becomes `settle`, which takes the reply and the promise by reference. It calls `deleteLater` first, then validates the reply with `readAll`, and then either finishes the promise or fails it. That is the order of today's handler. The comment about deferred deletion moves along with the code, because its reason still holds: the reply is emitting `finished` at that moment and is read right afterwards. As before, only `Exception` is caught.

Passing references needs a look at lifetimes. The connected lambda still captures the `shared_ptr` by value, so the promise lives at least as long as the connection, and `settle` runs synchronously inside that lambda. The reply is the sender of the signal, and its deletion waits for the event loop, so it outlives the call too. I keep `setDeadline` before the `connect`, so the sequence on the network thread does not change. Moving the request setup out as well is tempting, but it is a straight run of statements used once, so a separate function would gain little.

The feedback controller hands the returned future to its own watcher, and the network tests send both with an attachment and without one, so neither should notice any difference. A test worth having would pin down the bytes of a request with one field and one attachment, including a file name that contains a quote and an empty type. It would also check the prefix of the message when the server answers with an error status. Those expectations hold before and after this work, which is the right check for a refactoring.

@@ -21,6 +21,18 @@
 const QString source = QStringLiteral("Common/Feedback");
 const QString function = QStringLiteral("send(_:_:_:)");
 
+// Adds one part to the form. `parameters` is what follows "form-data; " in its disposition, with
+// the values already quoted.
+void appendPart(QHttpMultiPart& multipart, const QByteArray& parameters, const QByteArray& type,
+                const QByteArray& content)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; " + parameters);
+    part.setRawHeader("Content-Type", type);
+    part.setBody(content);
+    multipart.append(part);
+}
+
 // A value inside a quoted header parameter: no quote, backslash or line break can end it early.
 QByteArray quoted(const QString& text)
 {
@@ -33,26 +45,24 @@
     return '"' + bytes + '"';
 }
 
+// The type goes into the header unquoted, where a line break would end the header early.
+QByteArray contentType(const QString& text)
+{
+    QByteArray type = text.toLatin1();
+    if (type.isEmpty() || type.contains('\r') || type.contains('\n'))
+        return "application/octet-stream";
+    return type;
+}
+
 QHttpMultiPart* body(const QMap<QString, QString>& fields, const std::optional<Attachment>& attachment)
 {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
-        part.setRawHeader("Content-Type", "text/plain; charset=utf-8");
-        part.setBody(it.value().toUtf8());
-        multipart->append(part);
+        appendPart(*multipart, "name=" + quoted(it.key()), "text/plain; charset=utf-8", it.value().toUtf8());
     }
     if (attachment) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=\"image\"; filename=" + quoted(attachment->name));
-        // The type goes into the header unquoted, where a line break would end the header early.
-        QByteArray type = attachment->mime.toLatin1();
-        if (type.isEmpty() || type.contains('\r') || type.contains('\n'))
-            type = "application/octet-stream";
-        part.setRawHeader("Content-Type", type);
-        part.setBody(attachment->data);
-        multipart->append(part);
+        appendPart(*multipart, "name=\"image\"; filename=" + quoted(attachment->name), contentType(attachment->mime),
+                   attachment->data);
     }
     return multipart;
 }
@@ -62,6 +72,25 @@
     // The exception must be stored before finishing, because a finished promise ignores it.
     promise.setException(Exception(message, source, function));
     promise.finish();
+}
+
+QString notSent(const QString& reason)
+{
+    return QStringLiteral("feedback not sent: %1").arg(reason);
+}
+
+// Settles the promise with the outcome of a finished reply and disposes of the reply.
+void settle(QNetworkReply& reply, QPromise<void>& promise)
+{
+    // Deletion is deferred because the reply is still emitting its finished signal and is read
+    // below.
+    reply.deleteLater();
+    try {
+        validate(reply, reply.readAll());
+        promise.finish();
+    } catch (const Exception& e) {
+        fail(promise, notSent(e.message()));
+    }
 }
 } // namespace
 
@@ -88,20 +117,10 @@
         // deleted together.
         multipart->setParent(reply);
         setDeadline(*reply, deadline);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-            // Deletion is deferred because the reply is still emitting this signal and is read
-            // below.
-            reply->deleteLater();
-            try {
-                validate(*reply, reply->readAll());
-                promise->finish();
-            } catch (const Exception& e) {
-                fail(*promise, QStringLiteral("feedback not sent: %1").arg(e.message()));
-            }
-        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] { settle(*reply, *promise); });
     });
     if (!queued)
-        fail(*promise, QStringLiteral("feedback not sent: the application is not running"));
+        fail(*promise, notSent(QStringLiteral("the application is not running")));
     return future;
 }
 
